The payroll catch-up can leave an organisation short of an expense. When two payroll records share an id and the first yields no expense, because its gross is not above 0 or its expense cannot be given an id, the second is skipped, although mirroring that record by itself would work. A record that yields nothing should not stand in the way of a later one, and two good records under one id should still give one expense. The catch-up, the single-record mirror and the follow after a change should share one set of rules for building an expense, so they cannot drift apart again. Error texts and the expense's contents stay as they are.

The catch-up keeps a set called `mirrored`, because the stored expenses do not show what the current run adds. For each record it asks `mirrors_of` and then inserts the reference into that set, and a failed insert means the record is passed over. The insert happens before `payroll_expense` is called. The reference is therefore claimed by a record that may still turn out to have nothing to mirror.

Take two records with the `_id` "p1" in one organisation, the first with gross 0 and the second with gross 1000 and net 800. Under the present lines the first inserts "payroll:p1", `payroll_expense` gives none, and the loop continues. The second finds no stored mirror, but its insert fails, so it is skipped as well. The run adds no expense for "p1".

The single-record function, `payroll_record_expense`, does not behave like that. It checks the stored mirrors, builds the expense and stamps it, with no claim in between, so the second record handed to it alone gives an expense of 1000. The same records therefore have two outcomes, depending on which path meets them. A later catch-up probably does not heal this, since it either looks only at what was put since or meets the same two records in the same order.

Swapping two statements in the loop would cure that symptom. The cause is that the catch-up carries its own version of the steps: it reads the id, forms the reference, builds the expense, and then sets `_id` and `orgId` by hand where the other path calls `stamp_new_org_doc`. The reference is also spelled out in several functions. I prefer to put these steps in shared helpers, so that the catch-up loop decides only which records need a mirror.

The first helper, `payroll_key`, gives a record's id together with its `sourceRef`, or the error "Payroll record id missing". It also refuses a value that is not an object, which the catch-up loop checks for itself today. The prefix "payroll:" becomes one constant, which `kPayrollMirrors` uses too, so the references that are written and the prefix that is watched cannot differ.

The second helper, `payroll_figures`, returns just the members that derive from the record: `amount`, `description` and `notes`. Today the follow builds a complete expense, with its date and source members, and then picks three keys out of it by a list of names. With the figures held separately, the follow walks over them and needs no list of its own. A figure that is added there later is then both written at first and renewed afterwards.

The third helper, `first_mirror`, completes the figures with the fixed members, the source members and the dates, and passes the result to `stamp_new_org_doc`. It does not ask whether a mirror is stored, because its callers ask that in different ways: the single-record function looks at the expenses it is given, while the catch-up also has to consider what this run has made. Putting the question into the helper would mean passing the set through functions that have no use for it.

In the catch-up, the loop moves into `missing_mirrors`. It skips a record whose reference is already in `mirrored` or already has a stored mirror, calls `first_mirror`, and inserts the reference only once an expense exists. With the example above, the first record leaves the set empty, and the second gives an expense with `amount` 1000 and notes that read Gross 1000.00, Net 800.00, PAYE 0.00 and NSSA 0.00.

The guard against doubles has to survive this. With gross 1000 in the first record and 1200 in the second, both under "p1", the first gives the expense and puts "payroll:p1" into the set, and the second is skipped, as it is now. The first usable record in the order of `docs_to_judge` still wins. The only difference is which records count as usable.

The late claim has a second effect. If stamping fails for a record, the failure is reported and the reference stays free, so a later record under the same id gets its own attempt. Today the reference stays claimed after such a failure. The report keeps its prefix, and its text now comes from `stamp_new_org_doc`. That function returns a `Result`, and it probably draws its id through the same source as `try_new_object_id`, but this should be checked before the text is relied on. The include of `store/object_id.hpp` then has no purpose here.

The follow needs care where the stored mirror is not an object. Today it calls `payroll_record_expense` in that case, which finds the reference taken and gives nothing. I return the empty optional directly, which is the same answer without the detour. When there is no mirror at all, it goes straight to `first_mirror`. A gross that has dropped to 0 or less still leaves the stored mirror alone, and `updatedAt` is still set only after something has changed.

An ordinary follow behaves the same as before. For a stored mirror with amount 1000 and a record now at 1100, both versions renew `amount` and `notes`, while the description matches and is left alone if the name and period are unchanged. The comparison is still between JSON values, and the amount is still assigned from a double, so an unchanged record causes no write. Members of a new expense are inserted in another order in memory, which does not matter, since the document writer sorts object keys.

There is a small gain in copying as well. `payroll_expense` copies the record into a `json::value`, although the catch-up already holds one, and the single-record functions make another copy just to read the id. The helpers take the value by reference, so the catch-up copies no record, and each of the other two functions makes one copy. The texts in the figures are built as new strings, so an expense kept in `added` does not point into the stored documents after they are let go.

A test should store two records under one id, gross 0 first and 1000 second, run `sync_all_payroll_expenses`, and expect exactly one expense of 1000 with the `sourceRef` "payroll:" followed by the id. A second run should add nothing. The counterpart has two positive grosses and expects one expense, that of the first record. For the follow, a test should check that a changed gross renews the amount and notes while `_id`, `date` and `status` keep their values, and that an unchanged record gives none.

@@ -14,7 +14,6 @@
 #include "store/file.hpp"
 #include "store/filters.hpp"
 #include "store/intent.hpp"
-#include "store/object_id.hpp"
 #include "store/time.hpp"
 
 namespace vk::finance {
@@ -25,6 +24,10 @@
 
 // In epoch milliseconds, as parse_iso_millis gives them. The test against it is inclusive.
 constexpr std::int64_t kYear2000Millis = 946684800000;
+
+// What the `sourceRef` of every payroll mirror begins with; the record's id follows.
+constexpr std::string_view kPayrollRefPrefix = "payroll:";
+constexpr std::string_view kPayrollSyncFailed = "[finance] payroll expense sync failed: ";
 
 std::string two_decimals(double x) {
   char buf[64];
@@ -48,11 +51,23 @@
 
 namespace {
 
-// The expense mirroring a payroll record with this id, not stored; none for
-// a gross of 0 or less.
-std::optional<json::object> payroll_expense(const json::object& record, const std::string& id) {
-  const json::value doc(record);
-  const std::string source_ref = "payroll:" + id;
+// A payroll record's id and the `sourceRef` its mirror is found by.
+struct PayrollKey {
+  std::string id;
+  std::string ref;
+};
+
+// An error for a document without an id, and for one that is not an object.
+Result<PayrollKey> payroll_key(const json::value& doc) {
+  auto id = doc.is_object() ? store::doc_id(doc) : std::nullopt;
+  if (!id) return err("Payroll record id missing");
+  std::string ref = std::string(kPayrollRefPrefix) + *id;
+  return PayrollKey{std::move(*id), std::move(ref)};
+}
+
+// The members of a mirror that derive from its payroll record (an object), and no others: a first
+// mirror is built on them, and a follow renews them. None for a gross of 0 or less.
+std::optional<json::object> payroll_figures(const json::value& doc) {
   // Written as "not above 0" so that a gross that is not a number is turned away along with 0 and
   // negative ones.
   auto gross = accounting::number_or_decimal_text(json::find(doc, "gross"));
@@ -62,33 +77,45 @@
   std::string period = text_member(doc, "payPeriod").value_or("Pay period");
   // Presence decides, not the value: a record with `net` set to null still uses `net`, and
   // `netPay` is read only when there is no `net` member.
-  const json::value* net_value = record.contains("net") ? json::find(doc, "net") : json::find(doc, "netPay");
+  const json::value* net_value = doc.get_object().contains("net") ? json::find(doc, "net") : json::find(doc, "netPay");
   double net = accounting::number_or_zero(net_value);
   double paye = accounting::member_number(doc, "zwPaye");
   double nssa = accounting::member_number(doc, "zwNssaEmployee");
-  std::string now = store::now_iso();
-
-  json::object expense;
+
+  json::object figures;
   // The expense is the gross, not what the employee receives: for gross 1000 and net 800 the
   // amount is 1000, and the net shows only in the notes as "Net 800.00".
-  expense["amount"] = *gross;
+  figures["amount"] = *gross;
+  figures["description"] = json::value("Salary \u2014 " + name + " \u2014 " + period);
+  // Made from the record's values alone, with no time in it. payroll_record_expense_followed
+  // compares this text with the stored one, so anything that varied between calls would make each
+  // follow look like a change.
+  figures["notes"] = json::value("Zimbabwe payroll \u00b7 Gross " + two_decimals(*gross) + " \u00b7 Net " +
+                                 two_decimals(net) + " \u00b7 PAYE " + two_decimals(paye) + " \u00b7 NSSA " +
+                                 two_decimals(nssa));
+  return figures;
+}
+
+// The record's first mirror as it is to be stored, with its `_id` and organisation; none when the
+// record has no figures. Whether it has a mirror already is for the caller to ask.
+Result<std::optional<json::object>> first_mirror(std::string_view org_id, const json::value& doc,
+                                                 const PayrollKey& key) {
+  auto figures = payroll_figures(doc);
+  if (!figures) return std::optional<json::object>();
+  json::object expense = std::move(*figures);
+  const std::string now = store::now_iso();
   expense["category"] = "Payroll";
   expense["status"] = "approved";
   expense["sourceType"] = "payroll";
-  expense["sourceRef"] = json::value(source_ref);
-  expense["sourceId"] = json::value(id);
-  expense["description"] = json::value("Salary \u2014 " + name + " \u2014 " + period);
-  // Made from the record's values alone, with no time in it. payroll_record_expense_followed
-  // compares this text with the stored one, so anything that varied between calls would make each
-  // follow look like a change.
-  expense["notes"] = json::value("Zimbabwe payroll \u00b7 Gross " + two_decimals(*gross) + " \u00b7 Net " +
-                                 two_decimals(net) + " \u00b7 PAYE " + two_decimals(paye) + " \u00b7 NSSA " +
-                                 two_decimals(nssa));
+  expense["sourceRef"] = json::value(key.ref);
+  expense["sourceId"] = json::value(key.id);
   expense["currency"] = "USD";
   // The moment of mirroring, not the pay period, which appears only in the description.
   expense["date"] = json::value(now);
   expense["createdAt"] = json::value(now);
-  return expense;
+  auto stored = store::stamp_new_org_doc(org_id, std::move(expense));  // dated already
+  if (!stored) return std::move(stored).take_error();
+  return std::optional<json::object>(std::move(stored).value());
 }
 
 }  // namespace
@@ -97,15 +124,11 @@
 // because the gross is not above 0. Only a missing id or a failed stamp is an error.
 Result<std::optional<json::object>> payroll_record_expense(std::string_view org_id, const json::object& record,
                                                            const store::SharedDocs& expenses) {
-  auto id = store::doc_id(json::value(record));
-  if (!id) return err("Payroll record id missing");
-  const std::string source_ref = "payroll:" + *id;
-  if (!mirrors_of(expenses, org_id, source_ref).empty()) return std::optional<json::object>();
-  auto expense = payroll_expense(record, *id);
-  if (!expense) return std::optional<json::object>();
-  auto stored = store::stamp_new_org_doc(org_id, std::move(*expense));  // dated already
-  if (!stored) return std::move(stored).take_error();
-  return std::optional<json::object>(std::move(stored).value());
+  const json::value doc(record);
+  auto key = payroll_key(doc);
+  if (!key) return std::move(key).take_error();
+  if (!mirrors_of(expenses, org_id, key->ref).empty()) return std::optional<json::object>();
+  return first_mirror(org_id, doc, *key);
 }
 
 // Brings a stored mirror in line with its changed payroll record, or builds the first mirror when
@@ -114,26 +137,27 @@
 Result<std::optional<json::object>> payroll_record_expense_followed(std::string_view org_id,
                                                                     const json::object& record,
                                                                     const store::SharedDocs& expenses) {
-  auto id = store::doc_id(json::value(record));
-  if (!id) return err("Payroll record id missing");
-  const std::string source_ref = "payroll:" + *id;
-  const auto mirrors = mirrors_of(expenses, org_id, source_ref);
+  const json::value doc(record);
+  auto key = payroll_key(doc);
+  if (!key) return std::move(key).take_error();
+  const auto mirrors = mirrors_of(expenses, org_id, key->ref);
+  if (mirrors.empty()) return first_mirror(org_id, doc, *key);
   // With several mirrors under one reference, only the last is followed. If that one is not an
-  // object, the call below finds the reference taken and gives nothing.
-  const json::value* mirror = mirrors.empty() ? nullptr : mirrors.back();
-  if (!mirror || !mirror->is_object()) return payroll_record_expense(org_id, record, expenses);
-  auto now = payroll_expense(record, *id);
+  // object, the reference is taken all the same, and there is nothing to write.
+  const json::value* mirror = mirrors.back();
+  if (!mirror->is_object()) return std::optional<json::object>();
+  auto figures = payroll_figures(doc);
   // A record whose gross has dropped to 0 or less leaves its stored mirror as it is.
-  if (!now) return std::optional<json::object>();
+  if (!figures) return std::optional<json::object>();
   // The stored documents are shared, so changes go into a copy with its own storage.
   json::object followed(mirror->get_object(), boost::json::storage_ptr());
   bool changed = false;
   // Only what derives from the record's figures and names is renewed; `_id`, `date`, `createdAt`
   // and `status` keep their stored values, so a follow does not move the expense to another day.
-  for (const char* key : {"amount", "description", "notes"}) {
-    const json::value* before = followed.if_contains(key);
-    if (before && *before == now->at(key)) continue;
-    followed[key] = now->at(key);
+  for (const auto& figure : *figures) {
+    const json::value* before = followed.if_contains(figure.key());
+    if (before && *before == figure.value()) continue;
+    followed[figure.key()] = figure.value();
     changed = true;
   }
   // Returning before `updatedAt` is set keeps an unchanged record from causing a write.
@@ -175,7 +199,37 @@
 
 namespace {
 
-const MirrorWatch kPayrollMirrors{"payroll", {kPayrollRecords}, kExpenses, {"payroll:"}};
+const MirrorWatch kPayrollMirrors{"payroll", {kPayrollRecords}, kExpenses, {kPayrollRefPrefix}};
+
+// The first mirrors of the payroll records the catch-up looks at that have none among the stored
+// expenses, not written. A record that cannot be mirrored is reported and passed over, so that it
+// does not hold up the others.
+std::vector<json::value> missing_mirrors(const store::SharedDocs& records, const store::SharedDocs& expenses,
+                                         std::string_view org_id, const CatchUp& needed) {
+  std::vector<json::value> added;
+  // `expenses` does not show what this run adds, so two payroll records under one id would
+  // otherwise each get an expense.
+  std::unordered_set<std::string> mirrored;  // by this run
+  for (const json::value* record : docs_to_judge(records, org_id, needed)) {
+    auto key = payroll_key(*record);
+    if (!key) {
+      report_sync_failure(kPayrollSyncFailed, Status(std::move(key).take_error()));
+      continue;
+    }
+    if (mirrored.contains(key->ref) || !mirrors_of(expenses, org_id, key->ref).empty()) continue;
+    auto expense = first_mirror(org_id, *record, *key);
+    if (!expense) {
+      report_sync_failure(kPayrollSyncFailed, Status(std::move(expense).take_error()));
+      continue;
+    }
+    if (!*expense) continue;
+    // Claimed only now that there is an expense: a record that gives none leaves the reference to
+    // a later record under the same id.
+    mirrored.insert(std::move(key->ref));
+    added.emplace_back(std::move(**expense));
+  }
+  return added;
+}
 
 // Mirrors the payroll records the catch-up looks at that have no expense,
 // and dates those of its expenses that need it, in one commit for the run.
@@ -192,34 +246,7 @@
     auto expenses = store::read_docs_shared(app, kExpenses);
     if (!expenses) return std::move(expenses).take_error();
     const store::SharedDocs stored{app, kExpenses, **expenses};
-    // `stored` does not show what this run adds, so two payroll records under one id would
-    // otherwise each get an expense.
-    std::unordered_set<std::string> mirrored;  // by this run
-    for (const json::value* record : docs_to_judge({app, kPayrollRecords, **records}, org_id, needed)) {
-      auto id = record->is_object() ? store::doc_id(*record) : std::nullopt;
-      // A record that cannot be mirrored is reported and passed over, so that it does not hold up
-      // the others.
-      if (!id) {
-        report_sync_failure("[finance] payroll expense sync failed: ", Status(err("Payroll record id missing")));
-        continue;
-      }
-      std::string ref = "payroll:" + *id;
-      // The stored mirrors are asked first, then the reference is claimed for this run. It is
-      // moved into the set, so `ref` must not be used after this line.
-      if (!mirrors_of(stored, org_id, ref).empty() || !mirrored.insert(std::move(ref)).second) continue;
-      auto expense = payroll_expense(record->get_object(), *id);
-      if (!expense) continue;
-      // The id and organisation are set by hand here, where the single-record path uses
-      // stamp_new_org_doc.
-      auto new_id = store::try_new_object_id();
-      if (!new_id) {
-        report_sync_failure("[finance] payroll expense sync failed: ", Status(err(new_id.error())));
-        continue;
-      }
-      (*expense)["_id"] = *new_id;
-      (*expense)["orgId"] = org_id;
-      added.emplace_back(std::move(*expense));
-    }
+    added = missing_mirrors({app, kPayrollRecords, **records}, stored, org_id, needed);
     // Second pass, over the expenses already stored: it repairs dates only and leaves amounts and
     // texts alone.
     for (const json::value* kept : docs_to_judge(stored, org_id, needed)) {
